Every round of the moved-root agent test begins by listing every served folder in full again, although the round before it has just listed the same folders and compared them with the disk. The repeat costs one request per folder and grows with the tree. A round should start from the trees the previous round ended with whenever the change feed has not moved since they were confirmed, and list afresh otherwise. The comparison with the disk and the comparison of the replayed feed after each round must stay, and so must the gaps.

At the top of each round the test fills `before` by calling `listingOfTheDisk` for every path that `roots()` returns, and then reads `since` from `hello()`. At the bottom of the round it calls `listingOfTheDisk` for the same paths again, compares the replayed feed with that listing and lets the listing go out of scope. From the second round on, the first half of this work asks for something the test held a moment earlier.

The price depends on the tree. A listing asks `hello` once and then lists every folder, one page or more each. With one root that holds six folders including itself, a round's start costs seven requests for the listing plus one `hello` for the anchor, eight in total if the first poll matches. A second root with two folders brings its own `hello` and two lists, so the start costs eleven. The sleep for `gap` is a much larger share of the run, but it is deliberate input and I leave it alone. The listing at the start of a later round is the part that repeats known work.

The obvious shortcut is to move the listing from the end of one round into `before` of the next and read `since` as today. That is unsafe by itself. If the agent journals something between the listing and the `hello` that yields `since`, the replay starts after that change while the carried tree lacks it, and the comparison fails although the agent did nothing wrong. So a carried tree needs an anchor at which it is known to hold.

The test already has what it needs to establish that anchor. Once a listing has matched the disk, I read the feed's anchor and only then run `replayedFeed`. The replay reads the feed to its end, so it covers at least everything up to the anchor just read. If the replayed identifiers equal the listed ones, the changes up to that anchor lead to exactly the listed paths and identifiers. The existing comparison therefore doubles as proof that the tree holds at the anchor, and I store the anchor in `heldAt` beside the records.

The order matters. Reading the anchor after the replay would reopen the gap, because a change could land between the replay's last answer and the `hello`, and nothing would have checked it against the tree. Reading it before the listing would be safe but nearly useless: the listing is polled until it matches, so the feed has usually moved past such an anchor by the time the poll succeeds.

At the start of a round, `anchorWithEveryRootKnown` reuses the trees only if all roots hold at one and the same anchor and `hello()` still reports that anchor. Otherwise it lists every root and reads the anchor afterwards, which is the sequence the test runs today. I relist all roots rather than just the stale one, because the replay uses a single `since` for all of them. A tree kept at an older anchor next to a newer `since` would miss whatever was journalled in between.

With two roots the anchors can differ. The first root may be confirmed at sequence 40 while the second is still settling, and the second is then confirmed at 42. The two `heldAt` values disagree, so the next round lists both again without even asking `hello` first. If both are confirmed at 42 and `hello()` answers 42, neither is listed. If it answers 43, both are. The reuse is thus an optimisation that gives way whenever there is doubt, and the outcome does not depend on how quickly the agent settles.

For the six-folder example, a later round's start goes from eight requests to one `hello`, plus the one `hello` spent on the anchor at the end of the round before. That is two instead of eight. With the second root it is one plus two, so three instead of eleven. In the unfavourable case, where the anchor has moved, the cost is the old one plus those few `hello` calls. The first round has no `heldAt`, so it goes straight to the listings and sends no early `hello` to an agent whose index may not be ready yet.

No assertion goes away. A start that has to list still fails with the message that the listing before the round never matched the disk. `ASSERT_TRUE(after)` and the comparison of identifiers run for every root in every round, with the same message. Where a tree is reused, the same listing has already been matched with the disk at the end of the previous round, and the unmoved anchor says that the feed has recorded nothing since. If the index altered an identifier without recording it, the next replay would start from the older tree and probably expose the difference, whereas a fresh listing would have absorbed it.

The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. In that case the listing is not proven at the anchor, and I leave `heldAt` empty. The next round then lists afresh and starts from a clean basis, as it does now, instead of letting one failure spread into later rounds. For this I keep the replayed map and the listed identifiers in local variables and use them for both the expectation and the decision.

One constraint shapes the loop at the end of the round. `replayedFeed` walks the tree below the root that was listed last, so each root's replay has to follow its own listing directly. Listing all roots first and taking a single anchor for them would look tidier and would make the anchors agree more often, but it would replay the first root against the second root's identifier. I therefore keep the per-root sequence of listing, anchor and replay.

The state belongs in the fixture: a small `KnownRoot` with the folder, its records and the anchor, collected in `roots_` during `SetUp`. That takes the place of `roots()`, which builds a new vector of paths on every call, including each evaluation of the loop condition. The opening comment of the test should also say where a round's starting tree comes from, since a reader would otherwise expect a listing there. `<algorithm>` and `<optional>` become direct includes because the fixture now uses both itself.

@@ -5,11 +5,15 @@
 // from before the round, must end in the same tree: with no restart, and with neither a heartbeat
 // nor a periodic scan falling due (both are an hour away), so only the agent's own events can bring
 // it there. The gaps are the test's input, not a timing it judges: each round waits for the listing.
+// A round starts from the trees the round before it ended with; they are listed afresh only when
+// the feed has moved on since they were confirmed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,16 +67,41 @@
     ASSERT_TRUE(agent_->ready()) << agent_->problem();
     phone_ = std::make_unique<PhoneTreeListing>(*agent_);
     ASSERT_TRUE(phone_->paired()) << phone_->problem();
+    roots_.push_back({served(), {}, std::nullopt});
+    if (GetParam().twoRoots) roots_.push_back({agent_->home() / "Second", {}, std::nullopt});
   }
 
+  // What the phone knows of one served folder: its tree as last listed, and the anchor of the feed
+  // at which that tree was confirmed (none before the first round, or after a failed comparison).
+  struct KnownRoot {
+    fs::path folder;
+    indextest::ListedRecords records;
+    std::optional<V3Anchor> heldAt;
+  };
+
   fs::path served() const { return agent_->home() / "Served"; }
-  std::vector<fs::path> roots() const {
-    if (GetParam().twoRoots) return {served(), agent_->home() / "Second"};
-    return {served()};
+
+  // The anchor a round starts from, with the records of every root as they are at it. The trees of
+  // the round before serve again while the feed still stands where all of them were confirmed;
+  // otherwise every root is listed afresh, since one anchor has to fit them all. Nothing when a
+  // listing never matched the disk.
+  std::optional<V3Anchor> anchorWithEveryRootKnown() {
+    const auto& heldAt = roots_.front().heldAt;
+    const bool heldTogether = heldAt && std::all_of(roots_.begin(), roots_.end(), [&](const KnownRoot& root) {
+      return root.heldAt == heldAt;
+    });
+    if (heldTogether && phone_->client().hello().anchor == *heldAt) return heldAt;
+    for (auto& root : roots_) {
+      auto listed = phone_->listingOfTheDisk(root.folder, SteadyClock::now());
+      if (!listed) return std::nullopt;
+      root.records = std::move(listed->first);
+    }
+    return phone_->client().hello().anchor;
   }
 
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<PhoneTreeListing> phone_;
+  std::vector<KnownRoot> roots_;
 };
 
 TEST_P(IndexMovedRootWithAgentTest, EachRoundListsTheDiskAndTheFeedEndsInTheSameTree) {
@@ -86,13 +115,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", away for " + std::to_string(gap.count()) + " ms");
     const std::string mark = std::to_string(round);
 
-    std::vector<indextest::ListedRecords> before;
-    for (const auto& root : roots()) {
-      const auto listed = phone_->listingOfTheDisk(root, SteadyClock::now());
-      ASSERT_TRUE(listed) << "the listing before the round never matched the disk";
-      before.push_back(listed->first);
-    }
-    const V3Anchor since = phone_->client().hello().anchor;
+    const auto since = anchorWithEveryRootKnown();
+    ASSERT_TRUE(since) << "the listing before the round never matched the disk";
 
     const auto& home = agent_->home();
     fs::rename(served(), away);
@@ -115,12 +139,19 @@
     fs::rename(away, served());
     const auto backAt = SteadyClock::now();
 
-    for (std::size_t at = 0; at < roots().size(); ++at) {
-      SCOPED_TRACE(roots()[at].filename().string());
-      const auto after = phone_->listingOfTheDisk(roots()[at], backAt);
+    for (auto& root : roots_) {
+      SCOPED_TRACE(root.folder.filename().string());
+      auto after = phone_->listingOfTheDisk(root.folder, backAt);
       ASSERT_TRUE(after);
-      EXPECT_EQ(phone_->replayedFeed(before[at], since), indextest::identifiersOf(after->first))
-          << "the replayed feed and a fresh listing differ";
+      // Read between the listing and the replay: the replay goes at least this far, so when it ends
+      // in the listed tree, that tree holds at this anchor.
+      const V3Anchor reached = phone_->client().hello().anchor;
+      const auto replayed = phone_->replayedFeed(root.records, *since);
+      const auto listed = indextest::identifiersOf(after->first);
+      EXPECT_EQ(replayed, listed) << "the replayed feed and a fresh listing differ";
+      root.records = std::move(after->first);
+      root.heldAt.reset();
+      if (replayed == listed) root.heldAt = reached;
     }
   }
 }
